The chart picture tests say a lot about sizes and little about content. The picture saved after the window grows is compared with the chart's size only, and nothing checks that the printed picture is the saved one. Printouts are tried with a plain green picture, so a cropped or mirrored page would pass, and the only foreign paper tried is upright A4. Please have the tests check that the whole chart, correctly placed, reaches the bitmap, the printout page and other common papers. They should also cover replacing a longer file and saving into a missing folder.

The chart picture goes through several steps: it is drawn from the widget, saved as a bitmap or wrapped into a one-page printout, and then painted onto whatever paper the printer uses. The present tests touch each step, but at several of them they compare only sizes. A size says that a picture exists. It does not say that the picture shows the chart, or all of it.

The clearest example is the end of the save test. The first saved file is examined for red and aqua slices and for not being mostly white. After the window is resized to 900 by 600, the second file is only compared with `Chart1->size()`. A blank white bitmap of the right size passes there. The comment also promises a larger picture, yet if the chart did not grow with the window, the check would still hold, because both sides would stay small.

I therefore want the second file to be wider and higher than the first, and to hold more red and more aqua pixels than the first did. Comparing with the first picture is better than reusing the fixed threshold of 500. A chart left at its old size on a bigger sheet would still exceed 500, while it would not show more of each slice colour.

`PrintoutIsOnePageHoldingThePicture` has the same weakness. Its picture is filled with green, so turning or mirroring it changes nothing. The test also checks the item only against the right and bottom edges of the paper, so a negative left or top would pass. The name given to `ChartPrintout` is not checked, and neither is `fitToPaper`, the flag documented as the one that scales a chart to the printer's paper.

For the page itself I need a picture whose parts can be told apart. Four quarters in red, aqua, blue and green are enough: once the page is rendered, the bounding box of each colour shows where that quarter landed. If the picture is mirrored, the left and right boxes swap and the order checks fail. If one side is cut off, the quarters no longer have matching widths or heights.

I run this for a wide, a square and a tall picture, because fitting into a page is where the shape matters. I do not assert the exact proportions of the drawn picture. `ChartPrintout` is documented as fitting the picture into the printable area, which is not a precise statement about its ratio, and I would rather not write my own interpretation into a test. What I can require is that the drawn box lies within the item's rectangle converted to pixels, with two pixels of slack for rounding.

The quarters may differ by up to three pixels. When a small picture is enlarged, the painter may smooth the border between two colours, and the blended pixels there match neither colour. That narrows both neighbours by about the same amount, so a small tolerance is enough and a real crop still stands out. The page is rendered at 50 dots per inch, which keeps the pixel scans cheap and leaves each quarter large enough to measure.

Finding a bounding box needs the same colour comparison that `pixelsOf` already does inline. I move that comparison into one predicate with the same default slack of 40, so that counting and locating agree on what counts as red. `pixelsOf` keeps its signature and its results, and `legendPixels`, which passes a slack of 110, continues to work as it does today.

`SaveChartBitmap` also deserves a direct test, because its contract covers more than the window test exercises. The existing file that the window test overwrites holds only the text "old contents", far shorter than any bitmap, so a writer that failed to truncate would go unnoticed. Saving a 300 by 200 picture and then a 60 by 40 one under the same name exposes that: the second file must be shorter than the first. Both must read back pixel for pixel, with no other file beside them. A missing folder must make the function throw. The header does not name the exception type, so I only require that something is thrown.

Between saving and printing, one link is untested. `PrintSendsOnePageWithTheChartPicture` prints a chart for which no goods were added, and compares only the size. I keep it as it is, because printing such a chart is a case of its own, and add a test with the two goods classes drawn. It saves, prints, and compares the printed image with the bitmap through `cellDifference`. Both should come from the same drawing of the chart at the same size, so I allow a difference below 8, much tighter than the 24 used between two different renderers.

The last part is the printer that keeps its own paper. Today there is a single block for upright A4, and it works out the expected page with `scaledToWidth`. That is correct there: at 100 dots per inch the preview is about 1169 by 827 pixels and the upright sheet about 827 by 1169, so the page becomes about 827 by 585 and is centred with roughly 292 white pixels above it.

The same arithmetic does not hold for every paper. On A5 landscape, about 827 by 583 pixels, scaling to the width gives a height of about 585, slightly more than the sheet, so the height is the limit. On Letter landscape, about 1100 by 850, the page becomes about 1100 by 778 with about 36 white pixels above. Scaling with `Qt::KeepAspectRatio` and centring in both directions describes all three cases, and for upright A4 it gives what the present lines expect.

So I turn the block into a loop over three papers and keep its checks for each: the page exists, its orientation is the one asked for, its cells match the expected picture within 24, and the legend keeps more than a quarter of its pixels. That last bound stays valid because the smallest scale is about 0.7, as for upright A4, which leaves about half the area. I leave out papers larger than A4. The header says the page is scaled to fit, but whether that includes enlarging would still have to be checked.

The check that skips the test when `pdftoppm` is missing runs before the loop, so a machine without the tool still skips this test as it does now, and `ASSERT_TRUE` on each later page remains appropriate. The remaining new checks work on images in memory and on bitmap files, so they need no external tool. Only the tests change, and the rest of the program is left as it is.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,10 @@
     EXPECT_EQ(item.image, picture);
     EXPECT_GT(printout.paper.width(), item.rect.right());
     EXPECT_GT(printout.paper.height(), item.rect.bottom());
+    EXPECT_GE(item.rect.left(), 0);
+    EXPECT_GE(item.rect.top(), 0);
+    EXPECT_EQ(printout.name, "库存分布统计");
+    EXPECT_TRUE(printout.fitToPaper);
 }
 
 class ChartWindowFrameTest : public testkit::WindowTest<TForm_staStock>
@@ -112,6 +117,13 @@
     }
 };
 
+// Whether `at` is `colour`, give or take `slack` in each channel.
+bool isNear(const QColor &at, const QColor &colour, int slack = 40)
+{
+    return qAbs(at.red() - colour.red()) < slack && qAbs(at.green() - colour.green()) < slack &&
+           qAbs(at.blue() - colour.blue()) < slack;
+}
+
 // How many pixels of `picture` inside `area` are of `colour`, give or take `slack` in each
 // channel.
 int pixelsOf(const QImage &picture, const QColor &colour, QRect area = QRect(), int slack = 40)
@@ -121,14 +133,39 @@
     int found = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor at = picture.pixelColor(x, y);
-            if (qAbs(at.red() - colour.red()) < slack &&
-                qAbs(at.green() - colour.green()) < slack &&
-                qAbs(at.blue() - colour.blue()) < slack)
+            if (isNear(picture.pixelColor(x, y), colour, slack))
                 ++found;
         }
     }
     return found;
+}
+
+// The smallest box holding the pixels of `colour` in `picture`; a null one without any.
+QRect boundsOf(const QImage &picture, const QColor &colour)
+{
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (isNear(picture.pixelColor(x, y), colour))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// A picture of four equal quarters: red and aqua above, blue and green below.
+QImage quarteredPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, w, h, Red);
+    painter.fillRect(w, 0, w, h, Aqua);
+    painter.fillRect(0, h, w, h, Blue);
+    painter.fillRect(w, h, w, h, Qt::green);
+    painter.end();
+    return picture;
 }
 
 // The pixels of the aqua legend entry in the right third of a page: its small square, drawn
@@ -170,6 +207,58 @@
         }
     }
     return largest;
+}
+
+// Whatever the shape of the picture, its page shows all of it: every quarter on its own side,
+// none cut short, within the place the printout names.
+TEST(ChartPictureTest, ThePageShowsTheWholePictureWhateverItsShape)
+{
+    constexpr int Dpi = 50;
+    constexpr double DotsPerMm = Dpi / 25.4;
+    for (const QSize size : {QSize(900, 450), QSize(300, 300), QSize(150, 600)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const Report::RenderedReport printout = ChartPrintout(quarteredPicture(size), "统计图");
+        ASSERT_EQ(printout.pages.size(), 1);
+        ASSERT_EQ(printout.pages.first().items.size(), 1);
+        const QImage page = Report::pageImage(printout, 0, Dpi);
+        const QRect red = boundsOf(page, Red);
+        const QRect aqua = boundsOf(page, Aqua);
+        const QRect blue = boundsOf(page, Blue);
+        const QRect green = boundsOf(page, Qt::green);
+        EXPECT_LT(red.right(), aqua.left());
+        EXPECT_LT(blue.right(), green.left());
+        EXPECT_LT(red.bottom(), blue.top());
+        EXPECT_LT(aqua.bottom(), green.top());
+        for (const QRect &quarter : {aqua, blue, green}) {
+            EXPECT_LE(qAbs(quarter.width() - red.width()), 3);
+            EXPECT_LE(qAbs(quarter.height() - red.height()), 3);
+        }
+        const QRectF rect = printout.pages.first().items.first().rect;
+        const QRectF place(rect.x() * DotsPerMm, rect.y() * DotsPerMm, rect.width() * DotsPerMm,
+                           rect.height() * DotsPerMm);
+        EXPECT_TRUE(place.adjusted(-2, -2, 2, 2).contains(QRectF(red | green)));
+    }
+}
+
+// A saved bitmap reads back as the picture, also over a longer file of that name; a folder that
+// is not there throws.
+TEST(ChartPictureTest, ASavedBitmapReadsBackAndReplacesALongerFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("chart");
+    const QImage large = quarteredPicture(QSize(300, 200));
+    SaveChartBitmap(large, path);
+    EXPECT_EQ(QImage(path, "bmp").convertToFormat(QImage::Format_RGB32), large);
+    const qint64 longer = QFile(path).size();
+
+    const QImage small = quarteredPicture(QSize(60, 40));
+    SaveChartBitmap(small, path);
+    EXPECT_EQ(QImage(path, "bmp").convertToFormat(QImage::Format_RGB32), small);
+    EXPECT_LT(QFile(path).size(), longer);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"chart"});
+
+    EXPECT_ANY_THROW(SaveChartBitmap(small, dir.filePath("no such folder/chart.bmp")));
 }
 
 // 保存为图片 proposes "统计图.bmp" and writes a bitmap at the chart's size under the very name
@@ -207,6 +296,13 @@
     window->SpeedButton2->click();
     EXPECT_EQ(QImage(path, "bmp").size(), window->Chart1->size());
 
+    // The chart is drawn anew for it, both slices grown with the window.
+    const QImage larger(path, "bmp");
+    EXPECT_GT(larger.width(), picture.width());
+    EXPECT_GT(larger.height(), picture.height());
+    EXPECT_GT(pixelsOf(larger, Red), pixelsOf(picture, Red));
+    EXPECT_GT(pixelsOf(larger, Aqua), pixelsOf(picture, Aqua));
+
     const QStringList before = QDir(folder.path()).entryList(QDir::Files);
     folder.dialogs().answerCancel();
     window->SpeedButton2->click();
@@ -245,6 +341,26 @@
     EXPECT_EQ(folder.dialogs().lastText(), "打印失败：打印机没有接受打印任务。");
 }
 
+// The picture printed is the one saved: the same chart with both its slices.
+TEST_F(ChartWindowFrameTest, ThePrintedPictureIsTheSavedOne)
+{
+    auto window = openDrawn(700, 450);
+    const QString path = savedPath("chart.bmp");
+    folder.dialogs().answerText(path);
+    window->SpeedButton2->click();
+    window->SpeedButton1->click();
+    ASSERT_EQ(folder.reports().shown().size(), 1);
+    const Report::RenderedReport report = folder.reports().shown().first().report;
+    ASSERT_EQ(report.pages.size(), 1);
+    ASSERT_EQ(report.pages.first().items.size(), 1);
+    const QImage printed = report.pages.first().items.first().image;
+    const QImage saved(path, "bmp");
+    ASSERT_EQ(printed.size(), saved.size());
+    EXPECT_GT(pixelsOf(printed, Red), 500);
+    EXPECT_GT(pixelsOf(printed, Aqua), 500);
+    EXPECT_LT(cellDifference(printed, saved), 8);
+}
+
 // 打印统计图 sends the page the preview shows: A4 turned on its side, the whole chart on it with
 // its legend at the right. What the printer receives (printed here into a PDF through the same
 // path, then looked at as a picture) is that page. A printer that keeps an upright page of its
@@ -276,29 +392,45 @@
     EXPECT_GT(legendPixels(*page), legend / 2);
     EXPECT_LT(cellDifference(*page, preview.scaled(page->size())), 24);
 
-    // An upright A4 page kept by the printer: the previewed page scaled to its width, in the
-    // middle of its height.
-    const QString uprightPdf = savedPath("upright.pdf");
-    QPrinter upright(QPrinter::HighResolution);
-    upright.setOutputFormat(QPrinter::PdfFormat);
-    upright.setOutputFileName(uprightPdf);
-    Report::setupPrinter(upright, printed);
-    upright.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(),
+    // A paper of its own kept by the printer: the previewed page scaled to fit it, in its middle.
+    struct Paper
+    {
+        const char *name;
+        QPageSize::PageSizeId size;
+        QPageLayout::Orientation orientation;
+    };
+    const Paper papers[] = {
+        {"upright A4", QPageSize::A4, QPageLayout::Portrait},
+        {"Letter on its side", QPageSize::Letter, QPageLayout::Landscape},
+        {"A5 on its side", QPageSize::A5, QPageLayout::Landscape},
+    };
+    for (const Paper &paper : papers) {
+        SCOPED_TRACE(paper.name);
+        const QString ownPdf = savedPath(QString(paper.name) + ".pdf");
+        QPrinter own(QPrinter::HighResolution);
+        own.setOutputFormat(QPrinter::PdfFormat);
+        own.setOutputFileName(ownPdf);
+        Report::setupPrinter(own, printed);
+        own.setPageLayout(QPageLayout(QPageSize(paper.size), paper.orientation, QMarginsF(),
                                       QPageLayout::Millimeter));
-    ASSERT_TRUE(Report::printPages(upright, printed));
-    const std::optional<QImage> uprightPage = pdfPage(uprightPdf, Dpi);
-    ASSERT_TRUE(uprightPage);
-    ASSERT_LT(uprightPage->width(), uprightPage->height());
-    QImage expected(uprightPage->size(), QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    {
-        const QImage scaled = preview.scaledToWidth(expected.width(), Qt::SmoothTransformation);
-        QPainter painter(&expected);
-        painter.drawImage(0, (expected.height() - scaled.height()) / 2, scaled);
-    }
-    EXPECT_LT(cellDifference(*uprightPage, expected), 24);
-    // Scaled by 210/297, the legend keeps half its pixels.
-    EXPECT_GT(legendPixels(*uprightPage), legend / 4);
+        ASSERT_TRUE(Report::printPages(own, printed));
+        const std::optional<QImage> ownPage = pdfPage(ownPdf, Dpi);
+        ASSERT_TRUE(ownPage);
+        ASSERT_EQ(ownPage->width() < ownPage->height(),
+                  paper.orientation == QPageLayout::Portrait);
+        QImage expected(ownPage->size(), QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        {
+            const QImage scaled = preview.scaled(expected.size(), Qt::KeepAspectRatio,
+                                                 Qt::SmoothTransformation);
+            QPainter painter(&expected);
+            painter.drawImage((expected.width() - scaled.width()) / 2,
+                              (expected.height() - scaled.height()) / 2, scaled);
+        }
+        EXPECT_LT(cellDifference(*ownPage, expected), 24);
+        // At the smallest scale, about 0.7, the legend keeps half its pixels.
+        EXPECT_GT(legendPixels(*ownPage), legend / 4);
+    }
 }
 
 } // namespace chartframetest
